The test for command keys and keypad keys cannot tell one command from another. Its target offers a single command that owns both Delete and Left, and it only counts how often something runs, so a Left press that ran the deletion would pass. Please make the test fail when an ordinary key runs any command other than its own, including when shift alone separates two commands. A keypad press should count as refused only when its key really has a command to refuse. This matters because a wrongly routed key could delete the user's selection.

The test claims that keypad keys run no command and other keys run theirs. The second half of that claim is not checked. CountingTarget offers one command, 0x7101, and getCommandInfo gives it two default key presses, Delete and Left. The comment there says so plainly: either key raises performed.

The check at the end of the loop compares what keyPressed returns with c.taken and compares performed with 1 or 0. Both values answer whether something ran. Neither answers which command ran, and with only one command registered that question cannot even be asked.

Take the row named "Left", an ordinary press of juce::KeyPress::leftKey. Under the present lines the mappings resolve it to 0x7101, whose short name is "Delete", perform raises performed to 1, and both expectations hold. Now suppose the listener handed the mappings a Delete press whatever key it received. The Left row would still return true and still count 1, so that fault would go unnoticed in that row.

The fault lies in the fixture, so I fix it there. The target gets three commands with distinct IDs: deleteCommand for Delete, leftCommand for Left and clearCommand for shift and Delete. getCommandInfo now uses its id argument to describe the right one, so the juce::ignoreUnused call has no more reason to exist.

The third command is there because two keys with different codes cover only half of what identifies a juce::KeyPress. The modifiers are the other half. Delete and shift with Delete share a key code, so only a listener that passes on the whole press, modifiers included, lets the mappings choose between deleteCommand and clearCommand.

The target also has to remember what it was asked to do. I replace the counter with a vector of command IDs and append info.commandID in perform. A vector is better than a single "last command" field, because it keeps the count as well: a command performed twice gives two elements and fails, just as a count of 2 fails today. I rename the struct to RecordingTarget, since it no longer merely counts.

Another option is to keep one counter per command. That would need a comparison for each counter in every row, and a row that forgot one would hide a stray command. Comparing the whole vector with the expected one covers every registered command in one check, and on failure the test framework prints both lists.

In the table, the taken flag gives way to owner, the command to which the press is mapped, or noCommand. The expected outcome then follows from two facts about the row: a press from the keypad runs nothing, and any other press runs its owner if it has one. That is the rule in the test's name, so I prefer deriving it in the loop to writing the result by hand in each row.

The owner field also closes a second gap. A keypad row expects false and no command, and exactly the same result would appear if the key had no mapping at all, for example because registration went wrong. Today the ordinary Delete and Left rows guard against that only indirectly. I ask the mapping set directly with findCommandForKeyPress and compare its answer with owner, so a keypad row shows that a mapped press really was refused.

With the new lines, the ordinary Left row has leftCommand, 0x7102, as its owner. The expected vector is { 0x7102 }, keyPressed must return true, and performed must equal that vector. The imagined listener that always forwards Delete would leave { 0x7101 } in performed, and the row would fail with both values in the message. For the keypad's 4 arriving as Left, the owner is again 0x7102, but the expected vector is empty and keyPressed must return false.

Three rows are new. Shift with Delete must run clearCommand, and the same press from the keypad must run nothing, because ScriptedLayer goes by the key code and holding shift does not make the key any less a keypad key. Shift with Left has no owner and must return false. That row catches a listener that drops the modifiers, which would wrongly run leftCommand. The existing row for 'q' stays, as the case of a key code that no command uses.

All of this should hold with the program as it stands. CommandKeyListener is documented as the command key mappings with an exception for keypad keys, so it probably asks the layer about the press and otherwise forwards it unchanged to the mapping set. The mapping set compares key code and modifiers, and it invokes the command synchronously, so performed is filled by the time keyPressed returns. KeyCodeLayer's default for a press's modifiers is the press's own, so the shift rows give the same answer if the listener consults that too.

One detail in the loop needs care. The old reset was an assignment of 0 to performed, and the vector needs clear() in the same place, before the press. Without it, a command from an earlier row would turn up in the next comparison and the rows would depend on their order. The comment above the expectations speaks of performed staying 0 or becoming 1, so I reword it to speak of an empty or a one-element list.

I leave the listener's keyStateChanged alone. None of the three commands asks for key-up callbacks, so nothing in this table says what it should do, and a check on it would rest on guesswork. What the test should pin down is narrow: each ordinary press performs exactly its own command once, a press without an owner performs nothing, and a keypad press performs nothing although its key has an owner.

@@ -34,34 +34,64 @@
     juce::Array<int> keypadCodes;
 };
 
-/** Counts the commands it performs. */
-struct CountingTarget : public juce::ApplicationCommandTarget
+// What the mappings answer for a press that belongs to no command.
+constexpr juce::CommandID noCommand = 0;
+constexpr juce::CommandID deleteCommand = 0x7101;
+constexpr juce::CommandID leftCommand = 0x7102;
+constexpr juce::CommandID clearCommand = 0x7103;
+
+/** Offers three commands, each with a key press of its own, and records the ones it performs. */
+struct RecordingTarget : public juce::ApplicationCommandTarget
 {
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.add (0x7101); }
+
+    void getAllCommands (juce::Array<juce::CommandID>& ids) override
+    {
+        ids.add (deleteCommand);
+        ids.add (leftCommand);
+        ids.add (clearCommand);
+    }
 
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
-        info.setInfo ("Delete", "Deletes the selection", "Test", 0);
-        // Both keys belong to the one command, so either of them raises `performed`.
-        info.addDefaultKeypress (juce::KeyPress::deleteKey, juce::ModifierKeys::noModifiers);
-        info.addDefaultKeypress (juce::KeyPress::leftKey, juce::ModifierKeys::noModifiers);
-        juce::ignoreUnused (id);
+        // No two commands share a press, so the recorded ID tells which press was understood.
+        // Delete and Clear differ by shift alone.
+        switch (id)
+        {
+            case deleteCommand:
+                info.setInfo ("Delete", "Deletes the selection", "Test", 0);
+                info.addDefaultKeypress (juce::KeyPress::deleteKey, juce::ModifierKeys::noModifiers);
+                break;
+
+            case leftCommand:
+                info.setInfo ("Left", "Moves the selection to the left", "Test", 0);
+                info.addDefaultKeypress (juce::KeyPress::leftKey, juce::ModifierKeys::noModifiers);
+                break;
+
+            case clearCommand:
+                info.setInfo ("Clear", "Deletes everything", "Test", 0);
+                info.addDefaultKeypress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier);
+                break;
+
+            default:
+                break;
+        }
     }
 
-    bool perform (const InvocationInfo&) override
+    bool perform (const InvocationInfo& info) override
     {
-        ++performed;
+        performed.push_back (info.commandID);
         return true;
     }
 
-    int performed = 0;
+    /** The commands performed, in order. */
+    std::vector<juce::CommandID> performed;
 };
 
 TEST (CommandKeys, KeypadKeysRunNoCommandOtherKeysRunTheirs)
 {
     juce::ApplicationCommandManager commands;
-    CountingTarget target;
+    RecordingTarget target;
     commands.registerAllCommandsForTarget (&target);
     // With a target set, the manager starts its search there instead of at the focused component,
     // so the test needs no focus.
@@ -76,17 +106,25 @@
         const char* name;
         juce::KeyPress press;
         bool fromKeypad;
-        // Stands for two results: what keyPressed() returns and whether the command was performed.
-        bool taken;
+        // The command the press is mapped to, also in the rows where the keypad keeps it from
+        // running.
+        juce::CommandID owner;
     };
 
     // With num lock off the keypad's decimal point arrives as Delete and its 4 as Left.
     const Case cases[] = {
-        { "Delete", juce::KeyPress (juce::KeyPress::deleteKey), false, true },
-        { "keypad decimal point as Delete", juce::KeyPress (juce::KeyPress::deleteKey), true, false },
-        { "Left", juce::KeyPress (juce::KeyPress::leftKey), false, true },
-        { "keypad 4 as Left", juce::KeyPress (juce::KeyPress::leftKey), true, false },
-        { "a key no command owns", juce::KeyPress ('q'), false, false },
+        { "Delete", juce::KeyPress (juce::KeyPress::deleteKey), false, deleteCommand },
+        { "keypad decimal point as Delete", juce::KeyPress (juce::KeyPress::deleteKey), true, deleteCommand },
+        { "Left", juce::KeyPress (juce::KeyPress::leftKey), false, leftCommand },
+        { "keypad 4 as Left", juce::KeyPress (juce::KeyPress::leftKey), true, leftCommand },
+        { "shift and Delete",
+          juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), false, clearCommand },
+        // Holding shift makes the key no less a keypad key.
+        { "shift and keypad decimal point as Delete",
+          juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), true, clearCommand },
+        { "shift and Left, which no command owns",
+          juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0), false, noCommand },
+        { "a key no command owns", juce::KeyPress ('q'), false, noCommand },
     };
 
     for (const auto& c : cases)
@@ -99,12 +137,21 @@
         if (c.fromKeypad)
             layer.keypadCodes.add (c.press.getKeyCode());
 
-        target.performed = 0;
+        target.performed.clear();
+
+        // A keypad row shows a refusal only when its press has a command to refuse.
+        EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (c.press), c.owner);
+
+        std::vector<juce::CommandID> expected;
+
+        if (! c.fromKeypad && c.owner != noCommand)
+            expected.push_back (c.owner);
+
         // For the keypad's Delete the layer reports a keypad key, the listener returns false and
-        // `performed` stays 0: the press is left for other key handling. The ordinary Delete gives
-        // true and 1.
-        EXPECT_EQ (listener.keyPressed (c.press, &window), c.taken);
-        EXPECT_EQ (target.performed, c.taken ? 1 : 0);
+        // `performed` stays empty: the press is left for other key handling. The ordinary Delete
+        // gives true and its own command, once.
+        EXPECT_EQ (listener.keyPressed (c.press, &window), ! expected.empty());
+        EXPECT_EQ (target.performed, expected);
     }
 
     // `target` is declared after `commands` and so destroyed before it; the manager must not keep
